A progress-reporting WriteRecords call that starts inside the existing file and runs past its end writes every record separately, even the new ones. The records past the end should go out in one write, as they do when the whole range lies past the end. Progress must still name just the records written, though for the new ones it may follow their joint write.

This overload of WriteRecords counts the records held and picks one of two branches for the entire range. When `held < first`, everything goes out in one write. Otherwise the else branch calls `file->Write` for each record, including those beyond `held`. Writing one by one makes sense for records that replace existing ones, because the file's length cannot show afterwards how far a failed write got. Past the end that reason disappears, since the file ends where the written records end. A caller such as the split step, which passes 1 as `first`, would meet this whenever the target already holds some records but fewer than it writes.

I want the decision to follow the record and not the call. A loop before the branch takes the overlapping records singly and advances `first`, `records` and `bytes` as it goes. The existing branch then receives whatever remains, with its condition and its recount after a failure unchanged. Copying the single write and the recount into the else branch would also work, but it would leave two versions of the same failure arithmetic to keep in step. With the loop in front, the else branch has no job left.

Take a file of 3 records and a write of 5 records from record 2. At present `3 < 2` is false, so records 2 to 6 take five separate writes. With the loop, records 2 and 3 go singly, `first` becomes 4 with 3 records left, and records 4 to 6 share one write. If that write fails and the file then holds 5 records, `5 - 4 + 1` gives 2, so progress names 4 and 5 after 2 and 3. With 10 records held, the same call still makes five single writes, and `first` ends at 7, so the branch for the rest is skipped.

If the count fails, neither the loop nor the branch runs, and the error reaches `CloseAfter` as before. A failed single write also stops everything after it. A test should pin down the straddling case: the bytes in the file, the order of the `after_each` calls, and the number of writes. A second one should make the joint write fail partway and check that progress stops at the last record the file holds.

@@ -93,12 +93,19 @@
       files.Open(record_file.name, record_file.record_length, Files::OpenMode::kCreate, &file));
   // Set before the later steps can fail; a failed open returns above and leaves it untouched.
   if (opened) *opened = true;
-  const int records =
-      static_cast<int>(bytes.size() / static_cast<size_t>(record_file.record_length));
+  int records = static_cast<int>(bytes.size() / static_cast<size_t>(record_file.record_length));
   int64_t held = 0;
-  // If this count fails, the else branch below is taken, but its loop does not start and the error
-  // goes straight to CloseAfter.
+  // If this count fails, nothing is written and the error goes straight to CloseAfter.
   Status s = file->CountRecords(&held);
+  // Records that overlap the existing file go one by one, so the progress stops exactly at the
+  // record that failed. `first`, `records` and `bytes` move on to what is still to be written.
+  while (s.ok() && records > 0 && first <= held) {
+    s = file->Write(first, RecordAt(bytes, record_file.record_length, 1));
+    if (s.ok() && after_each) after_each(first);
+    ++first;
+    --records;
+    bytes.remove_prefix(static_cast<size_t>(record_file.record_length));
+  }
   if (s.ok() && held < first) {
     // Past the file's end, one write for them all: after a failure the file
     // ends where the records written end.
@@ -114,14 +121,6 @@
           file->CountRecords(&held).ok() ? std::clamp<int64_t>(held - first + 1, 0, records) : 0;
     }
     for (int64_t i = 0; after_each && i < written; ++i) after_each(first + static_cast<int>(i));
-  } else {
-    for (int i = 1; s.ok() && i <= records; ++i) {
-      const int r = first + i - 1;
-      // Records that overlap the existing file go one by one, so the progress stops exactly at the
-      // record that failed.
-      s = file->Write(r, RecordAt(bytes, record_file.record_length, i));
-      if (s.ok() && after_each) after_each(r);
-    }
   }
   if (s.ok()) s = file->Flush();
   return CloseAfter(*file, s);
